LOG_ADD returns nothing and promises a warning when its insert fails, yet an exception thrown while the row is being written disappears silently. The user should see a warning in that case too; otherwise a missing log entry goes unnoticed.

LOG_ADD passes its record id and three texts to the lookup inside abi::guarded_void, which catches any exception and discards it. The comment above the function says that a failed insert shows a warning because the function returns nothing. That warning probably comes from the lookup after it checks the database's error, so it covers only a failure that the lookup survives. If the lookup throws first, for example std::bad_alloc while it prepares the details, the wrapper returns as if the row had been written.

I want the wrapper to know whether the lookup finished. abi::guarded already does this: the body returns true after the call, and the fallback is false. On false, the wrapper calls MSG_OST, which takes one text and returns nothing. Letting the exception through is not an option, because the C interface promises that no procedure fails that way. Changing abi::guarded_void itself would make other procedures show boxes they never promised. Returning a flag would change the C signature and the procedure table entry.

Take LOG_ADD with id_zapisu 7 and three short texts. If the lookup returns normally, finished is true and nothing extra appears, both now and afterwards. If the lookup throws, the present code shows nothing, while the new code shows "Nie zapisano operacji w logu." once and then returns. An insert that fails without an exception still makes the lookup return normally, so the wrapper adds no second box. The message uses only ASCII letters, so its bytes are valid code page 1250 without conversion.

A test should make the lookup throw and expect exactly one box with that text, then expect no box from the wrapper after a successful call. It remains to be checked that MSG_OST looks like the lookup's own warning, and that the lookup does not throw after the row is stored, since the text would then be wrong.

@@ -3,6 +3,13 @@
 #include "lookups/procedures.hpp"
 
 using namespace funkcja;
+
+namespace {
+
+// Plain ASCII, so the bytes are also valid code page 1250.
+constexpr const char* kLogAddFailed = "Nie zapisano operacji w logu.";
+
+}  // namespace
 
 // The key goes on unchanged to the process-wide operation state. So a C caller on any thread that
 // passes the same key as the previous call adds its row under the same operation number, and any
@@ -21,13 +28,18 @@
     "operation_key, rodzaj_operacji, miejsce_wywolania, tekst_1, tekst_2, tekst_3, tekst_4");
 
 // The details reach UZYTKOWNIK_FK_LOG clipped and cut to 250 characters. A failed insert shows a
-// warning, since the function returns nothing.
+// warning, since the function returns nothing. An exception from the lookup shows one too, from
+// here, because the lookup may then end before it reaches its own warning.
 extern "C" FK_API void LOG_ADD(int32_t id_zapisu, fk_text rodzaj_operacji, fk_text modul_operacji,
                                fk_text szczegoly_operacji) {
-  abi::guarded_void([&] {
-    funkcja::lookups::LOG_ADD(id_zapisu, abi::in(rodzaj_operacji), abi::in(modul_operacji),
-                              abi::in(szczegoly_operacji));
-  });
+  const bool finished = abi::guarded(
+      [&] {
+        funkcja::lookups::LOG_ADD(id_zapisu, abi::in(rodzaj_operacji), abi::in(modul_operacji),
+                                  abi::in(szczegoly_operacji));
+        return true;
+      },
+      false);
+  if (!finished) ::MSG_OST(fk_cstr(kLogAddFailed));
 }
 FK_REGISTER(LOG_ADD, "id_zapisu, rodzaj_operacji, modul_operacji, szczegoly_operacji");
 
